After an insertion without the keyed mechanisms, holepunch's progress message gives a single count, "[N value(s)]", and that count can mislead. Without -m it includes chosen cells that were null already, so fewer values may be lost than it suggests. With -m it can fall below what -p asks for when too few cells hold a value, and nothing says so. The message should add how many counted cells were already null, or how many are missing from -p's count, whenever that number is not zero. The cells chosen, the returned counts and the existing bracket must stay as they are.

The progress message in holepunch_run prints "[%zu value(s)]" from nulled and then cli_done. For a run without the keyed mechanisms, nulled is what holepunch_insert stores, and that is the return value of holepunch_drawn or holepunch_shuffled, depending on conserveMemory. The two functions mean different things by their count, and the message does not tell the user which meaning applies.

holepunch_shuffled returns z, the number of positions it took, or n when z reaches n. Its header contract says that a cell that is null already counts again. The code agrees: null_marked(false) writes NullNominal into each marked cell whatever it held, and the z >= n loop writes into each cell without looking. On a table that already has nulls, the printed count is therefore the number of cells chosen, which can exceed the number of values that actually disappeared.

holepunch_drawn behaves the other way round. By its contract it sets only cells that were not null, and if fewer than z of those exist it nulls all of them and returns the smaller number. Here the count is honest, but the user asked for a percentage and silently gets less. To notice, they would have to compute z by hand and compare it with the message.

A small example shows both cases. Take one chosen column, ten tuples, four of them null in that column, and -p100. The expression options.percentage * 0.01 * f * table->count + 0.4999 gives 10.4999, so z is 10. Without -m, z equals n, the loop over all cells runs and the message says "[10 value(s)]", although only six values were lost. With -m only six cells hold a value, so the message says "[6 value(s)]" with no hint that ten were asked for.

With the new lines the first run prints "[10 value(s)] (4 already null)" and the second "[6 value(s)] (4 fewer than -p asks for)". A run on a column without nulls has both extra numbers at zero and prints the bracket alone, as today. Showing the addition only when it says something keeps the ordinary message short, and leaving the bracket untouched means that a script looking for "[10 value(s)]" still finds it.

The simplest repair would be to make the shuffled count mean cells that really changed, but I rule that out. The declared contract is that holepunch_shuffled returns z cut to f x t, the cell tests compare its result with z, and the Python jobs call holepunch_insert, whose nulled carries the same number. The extra figure has to travel beside the existing count, not replace it.

Changing the public signatures is not an option either, because those same callers use them. So the body of the shuffled insertion moves into an internal insert_shuffled with one more output, and holepunch_shuffled becomes a thin call that drops that output. Likewise the unkeyed part of holepunch_insert becomes insert_unkeyed, which fills an InsertionTally. holepunch_insert keeps its keyedRun branch and its parameters, and only holepunch_run looks at the tally.

The best place to count cells that were already null is the pass that nulls the marked cells. null_marked already visits each marked cell once and has its Instance in hand, so testing the sign before the write costs no additional memory access. A separate counting pass over the table before the insertion would read tuples all over again, and it could not know which of the null cells the shuffle is about to choose. For a z below n, that is exactly the number needed.

That pass runs through for_pieces, so several threads execute the lambda at once and a plain captured counter would be a data race. Each piece sums into a local found and adds it to a std::atomic once at its end. Relaxed ordering is enough for a sum, given that for_pieces returns only when its pieces are done, which the header promises for the public functions. Addition does not depend on order, so the number is the same for any thread count.

The null test is v.n < 0, the same comparison that null_marked already makes in its negated form for keepNulls. I keep that condition's effect exactly: with keepNulls a cell that was null is left alone, and without it every marked cell receives NullNominal. Only the moment of the comparison changes, since it must happen before the write. With keepNulls the returned number has no user, because holepunch_drawn needs no such figure.

The -m side needs no change inside holepunch_drawn. Its result is never above z, so z minus the result is the shortfall, and insert_unkeyed has both numbers at hand. The subtraction must be skipped when the result is -1 for exhausted memory, since the conversion to std::size_t would turn that into a meaningless count. The failure path itself stays as it is: a negative result still becomes CliNoMemory.

The case z >= n in the shuffled insertion has its own loop and never reaches null_marked, so it has to count for itself. Forgetting it would leave -p100, the case where existing nulls are certain to be hit, without the addition. The return for z == 0 leaves the number at the zero that insert_shuffled stores first, so no path hands back an unset value. An empty table also ends there or in a loop over no cells.

Keyed runs keep their message. Their selection works among cells that are not null, according to the contract of the keyed mechanisms, so neither addition has a meaning there, and the tally simply stays at zero. The text goes through cli_note, so --quiet silences it together with the rest of the progress line, and cli_done still closes the line.

A test should run the program on a small column with known nulls at -p100, with and without -m, and look for the two additions with the value 4 from the example above. It should also check that a column without nulls prints the bare bracket. For a z below n it should compare the table before and after: the count in the bracket minus the already null figure must equal the number of cells that changed from a value to a null. The existing checks on return values and chosen cells should pass unchanged, because the order and number of draws are not touched.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -181,17 +182,24 @@
   }
   // Sets the marked cells to NullNominal, or with keepNulls only those that are not null.
   // Every word stands for cells of their own, so the words are shared out among the threads
-  // (4,096 words, 262,144 cells, a task).
-  void null_marked(bool keepNulls) const {
+  // (4,096 words, 262,144 cells, a task). Returns how many of the marked cells were null before;
+  // each task adds its own number once, so the threads hardly ever meet at the sum.
+  std::size_t null_marked(bool keepNulls) const {
+    std::atomic<std::size_t> nulls{0};
     for_pieces<std::size_t{1} << 12>(
-        n_ / 64 + 1, [this, keepNulls](std::size_t from, std::size_t to) {
+        n_ / 64 + 1, [this, keepNulls, &nulls](std::size_t from, std::size_t to) {
+          std::size_t found = 0;
           for (std::size_t w = from; w < to; ++w) {
             for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1) {
               Instance& v = cell(64 * w + static_cast<std::size_t>(std::countr_zero(word)));
-              if (!keepNulls || v.n >= 0) v.n = NullNominal;
+              const bool wasNull = v.n < 0;
+              if (wasNull) ++found;
+              if (!keepNulls || !wasNull) v.n = NullNominal;
             }
           }
+          nulls.fetch_add(found, std::memory_order_relaxed);
         });
+    return nulls.load(std::memory_order_relaxed);
   }
 
  private:
@@ -321,13 +329,26 @@
   return true;
 }
 
-}  // namespace
-
-std::int64_t holepunch_shuffled(Table* table, const int* map, int f, std::size_t z) {
+// How the count of an insertion without keys differs from the number of values that -p asks to
+// turn into nulls, for the progress message. Both are 0 where it does not differ.
+struct InsertionTally {
+  std::size_t alreadyNull = 0;  // without -m: cells counted that were null before
+  std::size_t missing = 0;      // with -m: cells not set, as no more cells held a value
+};
+
+// The work of holepunch_shuffled (holepunch/holepunch.h). *alreadyNull receives how many of the
+// cells set were null before (0 if none was set).
+std::int64_t insert_shuffled(Table* table, const int* map, int f, std::size_t z,
+                             std::size_t* alreadyNull) {
+  *alreadyNull = 0;
   ChosenCells cells(table, map, f);
   const std::size_t n = cells.count();
   if (z >= n) {  // every cell; the draws would decide nothing
-    for (std::size_t q = 0; q < n; ++q) cells.cell(q).n = NullNominal;
+    for (std::size_t q = 0; q < n; ++q) {
+      Instance& v = cells.cell(q);
+      if (v.n < 0) ++*alreadyNull;
+      v.n = NullNominal;
+    }
     return static_cast<std::int64_t>(n);
   }
   if (z == 0) return 0;
@@ -343,8 +364,15 @@
     done = dense ? mark_shuffled<DensePositions<std::uint64_t>>(cells, z)
                  : mark_shuffled<SparsePositions<std::uint64_t>>(cells, z);
   if (!done) return -1;
-  cells.null_marked(false);
+  *alreadyNull = cells.null_marked(false);
   return static_cast<std::int64_t>(z);
+}
+
+}  // namespace
+
+std::int64_t holepunch_shuffled(Table* table, const int* map, int f, std::size_t z) {
+  std::size_t alreadyNull;  // the count returned includes these cells
+  return insert_shuffled(table, map, f, z, &alreadyNull);
 }
 
 std::int64_t holepunch_drawn(Table* table, const int* map, int f, std::size_t z) {
@@ -385,10 +413,12 @@
   return static_cast<std::int64_t>(z);
 }
 
-int holepunch_insert(Table* table, const HolepunchOptions& options, std::int64_t* nulled,
-                     CliFailure* failure) {
-  if (options.mechanisms.keyedRun())
-    return holepunch_keyed(options, table, nullptr, nulled, failure);
+namespace {
+
+// The insertion of holepunch_insert for options without keyed mechanisms. *tally, given with
+// zeros, receives what the progress message adds to the count.
+int insert_unkeyed(Table* table, const HolepunchOptions& options, std::int64_t* nulled,
+                   InsertionTally* tally, CliFailure* failure) {
   int* map = mem_alloc_slots<int>(table->set->count);
   if (!map) return cli_fail(failure, kProgram.messages, CliNoMemory);
   int f;
@@ -396,12 +426,34 @@
   if (r == 0) {
     rseed(static_cast<std::uint32_t>(options.seed));
     const auto z = static_cast<std::size_t>(options.percentage * 0.01 * f * table->count + 0.4999);
-    *nulled = options.conserveMemory ? holepunch_drawn(table, map, f, z)
-                                     : holepunch_shuffled(table, map, f, z);
+    if (options.conserveMemory) {
+      *nulled = holepunch_drawn(table, map, f, z);  // at most z
+      if (*nulled >= 0) tally->missing = z - static_cast<std::size_t>(*nulled);
+    } else {
+      *nulled = insert_shuffled(table, map, f, z, &tally->alreadyNull);
+    }
     if (*nulled < 0) r = cli_fail(failure, kProgram.messages, CliNoMemory);
   }
   mem_free(map);
   return r;
+}
+
+// The count of an insertion in the progress message, followed by the numbers of the tally that
+// are not 0.
+void note_inserted(std::int64_t nulled, const InsertionTally& tally) {
+  cli_note("[%zu value(s)]", static_cast<std::size_t>(nulled));
+  if (tally.alreadyNull > 0) cli_note(" (%zu already null)", tally.alreadyNull);
+  if (tally.missing > 0) cli_note(" (%zu fewer than -p asks for)", tally.missing);
+}
+
+}  // namespace
+
+int holepunch_insert(Table* table, const HolepunchOptions& options, std::int64_t* nulled,
+                     CliFailure* failure) {
+  if (options.mechanisms.keyedRun())
+    return holepunch_keyed(options, table, nullptr, nulled, failure);
+  InsertionTally tally;  // shown by the program only
+  return insert_unkeyed(table, options, nulled, &tally, failure);
 }
 
 int holepunch_parse(int argc, char** argv, HolepunchOptions* options, CliFailure* failure) {
@@ -461,8 +513,9 @@
   HolepunchRecord record;
   if (int r = holepunch_record_begin(options, table, &record, failure)) return r;
   std::int64_t nulled;
+  InsertionTally tally;  // stays 0 with the keyed mechanisms
   if (int r = mechanisms.keyedRun() ? holepunch_keyed(options, table, &record, &nulled, failure)
-                                    : holepunch_insert(table, options, &nulled, failure))
+                                    : insert_unkeyed(table, options, &nulled, &tally, failure))
     return r;
   if (record.worked && !mechanisms.keyedRun()) {  // the report's columns
     int* map = mem_alloc_slots<int>(n);
@@ -473,7 +526,7 @@
     mem_free(map);
   }
   holepunch_record_end(table, &record);
-  cli_note("[%zu value(s)]", static_cast<std::size_t>(nulled));
+  note_inserted(nulled, tally);
   cli_done(start);
 
   WriteMode mode = cli_write_mode(files);
